ContentTestServer only applies a fault to the exact path it was set for, so a test that wants a whole pack to fail must name every file. Let setFault accept a folder path ending in '/' that covers the files below it, with more specific entries taking precedence.

serve() looks the request path up in faults_ with a single find(), so an entry applies only when its key equals the path character for character. A key such as "packs/test_pack/" can be stored through setFault() today, but it spoils no file, because a file's path never equals it. The tests I know of set faults one file at a time, for example on "packs/test_pack/loops/drums_1.ogg". That suits a single broken loop, but it is awkward for an outage of a whole pack, and a file added to the pack later would silently be served intact.

I want to keep setFault() and its signature and give a meaning to a key that ends in '/'. The lookup starts with the full path and, if that has no entry, shortens the key from the end and tries again at each '/'. Scanning faults_ for matching prefixes would also work, but it would then have to pick the longest match. Shortening the key finds the most specific entry first and stops there. Because the '/' is part of the key, a fault on "packs/test_pack/" cannot leak into a sibling folder such as "packs/test_pack_2/".

Take ServerError set for "packs/test_pack/" and a request for "packs/test_pack/loops/drums_1.ogg". Today find() misses, fault stays Fault::None and the file is served unspoiled. With the new lookup, the full path and "packs/test_pack/loops/" miss, "packs/test_pack/" hits, and the fault is ServerError. If that loop also has its own entry of Fault::None, the full path hits first and the loop is served normally while the rest of the folder fails.

Existing exact entries still win on the first find(), so tests that use them get the same fault as before. Requests are still counted under the full path, and the check for a missing file still comes before the fault, so a missing file below a faulted folder answers 404. An empty path ends the search at once, and a bare name like "catalog.json" has no folder to try. A test should pin down the folder hit, the file that overrides its folder, and the sibling folder with a similar name. The comments at the top and at setFault() have to state the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Answers GET requests under /remote/ with files from one folder, spoiling the answer when a fault
- * is set for that path. Each request is counted and its fault looked up under one lock; the file
- * is then read and sent without it. The same mutex guards the counts, the faults and the stopping
- * flag, which the test and the request handlers share.
+ * is set for that path or a folder above it. Each request is counted and its fault looked up under
+ * one lock; the file is then read and sent without it. The same mutex guards the counts, the faults
+ * and the stopping flag, which the test and the request handlers share.
  */
 #include "ContentTestServer.h"
 
@@ -33,6 +33,8 @@
 
 // Holds for later requests until it is replaced or cleared; an answer already under way keeps the
 // fault it started with.
+// A path ending in '/' stands for the files below that folder. The most specific entry wins, so
+// Fault::None set for one file spares it from the fault of its folder.
 void ContentTestServer::setFault(const std::string& path, Fault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[path] = fault;
@@ -64,7 +66,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the path is checked, so requests that end in 404 count too.
         ++requests_[path];
-        if (auto it = faults_.find(path); it != faults_.end()) fault = it->second;
+        // The file's own entry first, then the folders above it, nearest first: for "packs/a/x.ogg"
+        // the keys tried are "packs/a/x.ogg", "packs/a/" and "packs/".
+        std::string key = path;
+        auto it = faults_.find(key);
+        while (it == faults_.end() && !key.empty()) {
+            key.pop_back();
+            if (!key.empty() && key.back() == '/') it = faults_.find(key);
+        }
+        if (it != faults_.end()) fault = it->second;
     }
     // Comes before the faults: a missing file answers 404 whatever fault is set for it.
     if (!vz::platform::ContentPaths::isSafeRelative(path) || !std::filesystem::is_regular_file(dir_ / path)) {
